The connection clock's tests pin whole-second stalls well but say little about the edges of the rule. A timer late by exactly the stall threshold is untested, and so is a timer armed afresh or disarmed after a stall. The check on how often the smoothed RTT is asked for also passes if it is never asked for. No test follows an answer or a deadline across a stall, which is what the clock exists for. Please cover these cases, so that a shifted threshold or a misplaced deadline fails here and does not first show up as bad pacing.

The table test drives a ConnClock through a list of turns and compares the verdict and the time left out so far with expected values. That shape is good and I keep it. What it lacks is precision at the edges of the rule, and a view of the clock from the side of the code that measures round trips and arms timers with it.

The first gap is the threshold. The case for a merely busy machine has a timer due at 60ms and a turn at 150ms, so it is 90ms late. The stalls near the end of the table are late by thousands of milliseconds. ConnClock::turn calls a timer late only when now - due is strictly greater than kStallLateness, which is 100 milliseconds. Changing that comparison to greater-or-equal, or moving the constant to 120 milliseconds, would pass those rows unnoticed.

Two rows close this gap. With the timer due at 60ms and the turn at 160ms, the lateness is exactly 100ms, so no stall is found and the time left out stays 0ms. With the turn at 161ms the lateness is 101ms and a stall is found. The last turn was at 0ms and the smoothed RTT is 20ms, so an answer could have come at 20ms. The timer's 60ms is later, the queue counts as read then, and 101ms is left out.

The second gap is the timer's state after a stall. The last case keeps the old 100ms deadline armed, which shows that a stall already counted is not counted again. It does not show a deadline set after that stall. In the new row, a stall ends at 10000ms and the next timer is due at 10050ms but runs at 10200ms. It is 150ms late on its own account, and 10050ms is also later than the last turn plus 20ms. So 150ms joins the 9900ms already left out. An implementation that counted from the end of the previous stall would give 200ms here.

The opposite state is a timer disarmed after a stall. The loop turns an empty timer_due into Real::max(), and turn takes the later of that and the end of the last stall, which is still Real::max(). A turn at 20000ms therefore finds nothing, and the total stays 9900ms. I want that pinned because the remembered stall end could easily be taken for a deadline when no timer is armed.

The assertion on asked is an upper bound of one. It accepts zero calls when a stall is found, and one call when the turn is on time. The contract in turn is sharper: the smoothed RTT is asked for only once the timer is found late. In these rows a late timer and a found stall coincide, so the count can be compared with 1 or 0 according to t.stall. If someone adds a row where the timer is late but the smoothed RTT reaches past the turn, that equality will need its own column. I leave such a row out, because its verdict depends on leave_out, which I would have to check first.

The loop also converts only the instant of the turn back with clock.real(at). Deadlines are usually ahead of the turn, so I add a point 50ms later and expect it 50ms after now on the monotonic clock. This runs for each turn in the table, including those after one or two stalls, at the cost of one assertion.

The table still describes the clock in terms of milliseconds left out, which is one step away from its purpose. So I write the purpose down as separate tests. In the first, something is sent at the base time, the timer is due 15ms later, and the next turn comes after 10 seconds. On the monotonic clock the answer took 10 seconds. On the connection's clock it must read as 20ms, the smoothed RTT. An exchange begun after the stall and answered 35ms later must still read as 35ms.

The second test sets deadlines on the connection's clock before the stall, one 100ms and one 400ms ahead, and arms the timer through clock.real, the conversion meant for that. After a 10 second stop the first deadline falls exactly at the turn, so a keep-alive is neither lost nor put off further. The second comes 300ms after the turn, which keeps the distance between them. Turning at that moment finds no stall, and the clock reads exactly the later deadline.

I considered adding columns to Turn for round trips and deadlines, but every existing row would then carry values that matter to only a few. Separate tests keep the table readable. They need the same 100-hour origin as the table, so base moves to namespace scope with its value unchanged, next to a small function returning a 20ms smoothed RTT. The expected verdicts and totals already in the table stay as they are.

@@ -24,6 +24,11 @@
 static_assert(!std::is_invocable_v<std::less<>, ConnClock::time_point, Real>);
 static_assert(!std::is_convertible_v<Real, ConnClock::time_point>);
 
+// Where the tests start on the monotonic clock.
+constexpr Real base(std::chrono::hours(100));
+
+std::chrono::nanoseconds rtt_of_20ms() { return 20ms; }
+
 TEST(ConnClock, LeavesOutAStallFromOneRoundTripAfterItsLastTurn) {
   struct Turn {
     ms now;
@@ -40,6 +45,10 @@
       {"turns on time", {{0ms, {}, 20ms, false, 0ms}, {1000ms, 1000ms, 20ms, false, 0ms}}},
       {"a timer late by less than a stall is only a busy machine",
        {{0ms, {}, 20ms, false, 0ms}, {150ms, 60ms, 20ms, false, 0ms}}},
+      {"a timer late by exactly kStallLateness is not a stall yet",
+       {{0ms, {}, 20ms, false, 0ms}, {160ms, 60ms, 20ms, false, 0ms}}},
+      {"a timer late by a millisecond more is one",
+       {{0ms, {}, 20ms, false, 0ms}, {161ms, 60ms, 20ms, true, 101ms}}},
       {"nothing due: no lateness to see", {{0ms, {}, 20ms, false, 0ms}, {10000ms, {}, 20ms, false, 0ms}}},
       // The queue counts as read when the timer was due.
       {"a stop while a timer was due",
@@ -53,8 +62,15 @@
         {10000ms, 100ms, 20ms, true, 9900ms},
         {10050ms, 100ms, 20ms, false, 9900ms},
         {20000ms, 100ms, 20ms, true, 9900ms + 9930ms}}},
+      {"a timer armed after a stall is late on its own account",
+       {{0ms, {}, 20ms, false, 0ms},
+        {10000ms, 100ms, 20ms, true, 9900ms},
+        {10200ms, 10050ms, 20ms, true, 9900ms + 150ms}}},
+      {"a timer disarmed after a stall: no lateness to see",
+       {{0ms, {}, 20ms, false, 0ms},
+        {10000ms, 100ms, 20ms, true, 9900ms},
+        {20000ms, {}, 20ms, false, 9900ms}}},
   };
-  const Real base(std::chrono::hours(100));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnClock clock;
@@ -68,13 +84,44 @@
         return std::chrono::nanoseconds(t.smoothed_rtt);
       });
       EXPECT_EQ(found, t.stall);
-      EXPECT_LE(asked, 1);
+      // The smoothed RTT is asked for once the timer is found late, not before.
+      EXPECT_EQ(asked, t.stall ? 1 : 0);
       EXPECT_EQ(clock.last_turn(), now);
       const ConnClock::time_point at = clock.at(now);
       EXPECT_EQ(at.time_since_epoch(), now.time_since_epoch() - t.stalled);
       EXPECT_EQ(clock.real(at), now);
+      // A deadline ahead is as far ahead on the monotonic clock.
+      EXPECT_EQ(clock.real(at + 50ms), now + 50ms);
     }
   }
+}
+
+TEST(ConnClock, AnAnswerQueuedInAStallReadsAsOneRoundTrip) {
+  ConnClock clock;
+  ASSERT_FALSE(clock.turn(base, Real::max(), rtt_of_20ms));
+  const ConnClock::time_point sent = clock.at(base);
+  const Real resumed = base + 10s;
+  ASSERT_TRUE(clock.turn(resumed, base + 15ms, rtt_of_20ms));
+  EXPECT_EQ(clock.at(resumed) - sent, 20ms);
+  // What is sent after the stall is timed in full.
+  const ConnClock::time_point sent_after = clock.at(resumed);
+  ASSERT_FALSE(clock.turn(resumed + 35ms, Real::max(), rtt_of_20ms));
+  EXPECT_EQ(clock.at(resumed + 35ms) - sent_after, 35ms);
+}
+
+TEST(ConnClock, DeadlinesSetBeforeAStallKeepTheirDistance) {
+  ConnClock clock;
+  ASSERT_FALSE(clock.turn(base, Real::max(), rtt_of_20ms));
+  const ConnClock::time_point first = clock.at(base + 100ms);
+  const ConnClock::time_point second = clock.at(base + 400ms);
+  const Real resumed = base + 10s;
+  ASSERT_TRUE(clock.turn(resumed, clock.real(first), rtt_of_20ms));
+  // The one due during the stall is due now, the other as long after it.
+  EXPECT_EQ(clock.real(first), resumed);
+  const Real next = clock.real(second);
+  EXPECT_EQ(next, resumed + 300ms);
+  EXPECT_FALSE(clock.turn(next, next, rtt_of_20ms));
+  EXPECT_EQ(clock.at(next), second);
 }
 
 TEST(ConnClock, NgtcpTimesConvertBothWays) {
